Kit_SetDecodePixelLimit lets a caller cap how many pixels a decoder may take, and fuzzing depends on it to keep inputs quick, but the format tests never set it. A decoder that ignored the cap would go unnoticed. Please cover the cap for every format the kit can save: a picture above it must be refused and leave no pixels, and one well below it must decode exactly as it does without a cap. Multi-picture GIF, TIFF, ICO and MNG files should show that the cap counts one picture, not the sum of them.

The header kit_codec.h makes a promise that this test file does not hold anyone to. It says that a decoder checks every size with Kit_SizeAllowed and Kit_DecodeAllowed before memory is taken, and that Kit_SetDecodePixelLimit sets a bound on width * height, with 0 meaning no further bound. The summary at the top of the test file lists the in-process subjects as strict detection, frame counts, and crafted and truncated files. The bound is not among them.

The gap matters because of how the codecs are organised. Each format has its own decoder, and each decoder has to ask Kit_DecodeAllowed for itself. A new or rewritten decoder that checks only Kit_SizeAllowed would still read ordinary pictures correctly, so comparing pixels can't expose the omission. The cost would appear only in fuzzing, where the lowered bound is meant to keep one input quick.

The check therefore has to run over the formats, not only over Kit_DecodeAllowed. Calling that function directly proves the arithmetic but says nothing about whether a decoder consults it. I want both: a few direct calls to establish the meaning of the bound, then a file of each format decoded under it. With 3071 set, Kit_DecodeAllowed(64, 48) must be false because the product is 3072, while 64 x 24, which is 1536 pixels, must still be allowed.

The bound is process-wide state, which is the main hazard in a test binary. If a test sets it and then leaves early through an ASSERT, every later decode in the process runs under a leftover bound and fails for a confusing reason. I put the set, the decode and the reset into one small helper, DecodeWithin, which returns the decoder's answer only after the bound is back at 0. The assertions then sit outside the bounded stretch. The direct Kit_DecodeAllowed calls use EXPECT, which does not return, so their reset always runs too.

For the formats, the loop at the end of DamagedPicturesAreRefused already names the fifteen that have an encoder, from IMAGE_FORMAT_BMP to IMAGE_FORMAT_RAS. I need exactly that list again. A second copy would drift as soon as somebody adds an encoder, so I move it into kSavedFormats and let both loops read it. The order and the members stay the same, so the truncated-file check covers what it covers now.

The new test takes a 64 x 48 pattern at 8 and at 24 bits, because the two depths probably lead several decoders down different paths. PGX at 24 bits is skipped, since that encoder refuses colour pictures of that depth. For a GIF of the 8-bit pattern, nothing today asks what happens under a bound of 3071. With the new test, Decode must give false and IsValid must be false as well, which matches the header's statement that a failed decode holds no pixels. Under a bound of 6144 the same bytes must decode.

I compare the result under the roomy bound with an unbounded decode of the same bytes, not with the source pattern. JPEG is lossy, WBMP holds only black and white, and a GIF of a 24-bit picture has to reduce its colours, so the source is the wrong reference for some formats. Two decodes of the same bytes must agree in every format, and any difference would mean that the bound influences more than acceptance.

The accepted bound is twice the pixel count, not the exact count. The header calls it a bound on the pixels a decoder may take, which I read as inclusive, but it does not spell out the case of equality. I prefer not to settle that through a test. One pixel too few and ample room are both unambiguous, and together they catch a decoder that ignores the bound as well as one that refuses whenever a bound is set.

Files with several pictures deserve their own check, because there the wording leaves room for a mistake: width * height describes one picture, not the file. FrameCounts already decodes a GIF, a TIFF, an ICO and an MNG holding three pictures, each 40 x 30, which is 1200 pixels. A bound of 1199 must refuse each file. A bound of 2400 lies above one picture but below the 3600 pixels of all three, so it must accept the file and still report a frameCount of 3. A decoder that summed its frames against the bound would fail there.

In both places I decode by format id, not by content. After a refusal, decoding by content goes on to the remaining decoders, so the answer would mix the behaviour of several of them. With the id given, a false result belongs to that format's row or its family. In FrameCounts the id comes from the first, unbounded decode, so no table of names and ids is needed. The summary comment at the top of the file also has to mention the new subject.

@@ -2,7 +2,8 @@
 // made by ImageMagick (and by PIL where ImageMagick cannot be the oracle)
 // load by content to ImageMagick's (or PIL's) pixels; files the builtins
 // save are read back pixel-exact by ImageMagick (PIL for TGA). In process:
-// strict detection, frame counts, crafted and truncated files.
+// strict detection, frame counts, the bound on decoded pixels, crafted and
+// truncated files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,22 @@
               " -c 'import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert(\"RGBA\");"
               " sys.stdout.buffer.write(im.transpose(Image.FLIP_TOP_BOTTOM).tobytes())' " +
               Quote(path));
+}
+
+// The formats with an encoder.
+constexpr int32_t kSavedFormats[] = {
+    IMAGE_FORMAT_BMP,  IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG, IMAGE_FORMAT_GIF, IMAGE_FORMAT_ICO,
+    IMAGE_FORMAT_TIFF, IMAGE_FORMAT_MNG,  IMAGE_FORMAT_TGA, IMAGE_FORMAT_PCX, IMAGE_FORMAT_WBMP,
+    IMAGE_FORMAT_JP2,  IMAGE_FORMAT_JPC,  IMAGE_FORMAT_PGX, IMAGE_FORMAT_PNM, IMAGE_FORMAT_RAS,
+};
+
+// Decodes with at most `limit` pixels allowed (0: no bound); the bound is
+// lifted again before the result is given.
+bool DecodeWithin(uint64_t limit, const Bytes& bytes, KitImage* img, int32_t format) {
+    Kit_SetDecodePixelLimit(limit);
+    const bool decoded = Decode(bytes, img, format);
+    Kit_SetDecodePixelLimit(0);
+    return decoded;
 }
 
 TEST(ImageFormats, DecodeFilesOfOtherTools) {
@@ -352,6 +369,13 @@
         const std::string ref = ReadFile(dir / "pal.png");
         ASSERT_TRUE(Decode(Bytes(ref.begin(), ref.end()), &first));
         ExpectSameColours(img, first, false, name);
+        // A pixel bound counts one picture, not the sum of the three.
+        const Bytes file(bytes.begin(), bytes.end());
+        const int32_t format = img.Settings().formatId;
+        KitImage bounded;
+        EXPECT_FALSE(DecodeWithin(40 * 30 - 1, file, &bounded, format)) << name;
+        EXPECT_TRUE(DecodeWithin(2 * 40 * 30, file, &bounded, format)) << name;
+        EXPECT_EQ(bounded.Settings().frameCount, 3) << name;
     }
 }
 
@@ -533,9 +557,7 @@
     // A file cut in the middle of its pixels: JPEG (libjpeg fills the rest)
     // and GIF (the pixels decoded so far) still give a picture; every other
     // format refuses it.
-    for (int32_t format : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG, IMAGE_FORMAT_GIF, IMAGE_FORMAT_ICO,
-                           IMAGE_FORMAT_TIFF, IMAGE_FORMAT_MNG, IMAGE_FORMAT_TGA, IMAGE_FORMAT_PCX, IMAGE_FORMAT_WBMP,
-                           IMAGE_FORMAT_JP2, IMAGE_FORMAT_JPC, IMAGE_FORMAT_PGX, IMAGE_FORMAT_PNM, IMAGE_FORMAT_RAS}) {
+    for (int32_t format : kSavedFormats) {
         const Bytes whole = Encode(pal, format);
         KitImage img;
         const bool readable = format == IMAGE_FORMAT_JPEG || format == IMAGE_FORMAT_GIF;
@@ -598,6 +620,36 @@
         EXPECT_FALSE(Decode(bytes, &h)) << what;
         EXPECT_FALSE(h.IsValid()) << what;
         EXPECT_FALSE(Decode(bytes, &h, IMAGE_FORMAT_TIFF)) << what;
+    }
+}
+
+// The bound on width * height: a picture of more pixels is refused in every
+// format and leaves no pixels; with room under the bound the file decodes as
+// it does without one.
+TEST(ImageFormats, PixelLimitBoundsDecoding) {
+    const int32_t w = 64, h = 48;
+    const uint64_t pixels = 64 * 48;
+    Kit_SetDecodePixelLimit(pixels - 1);
+    EXPECT_FALSE(Kit_DecodeAllowed(64, 48));
+    EXPECT_TRUE(Kit_DecodeAllowed(64, 24));
+    Kit_SetDecodePixelLimit(0);
+    EXPECT_TRUE(Kit_DecodeAllowed(64, 48));
+    for (int32_t bpp : {8, 24}) {
+        KitImage source;
+        Pattern(&source, w, h, bpp);
+        for (int32_t format : kSavedFormats) {
+            if (format == IMAGE_FORMAT_PGX && bpp == 24) continue;  // refused by the encoder
+            const std::string what = "format " + std::to_string(format) + ", " + std::to_string(bpp) + " bits";
+            const Bytes bytes = Encode(source, format);
+            KitImage whole, img;
+            ASSERT_TRUE(Decode(bytes, &whole, format)) << what;
+            EXPECT_EQ(whole.Width(), w) << what;
+            EXPECT_EQ(whole.Height(), h) << what;
+            EXPECT_FALSE(DecodeWithin(pixels - 1, bytes, &img, format)) << what;
+            EXPECT_FALSE(img.IsValid()) << what;
+            ASSERT_TRUE(DecodeWithin(2 * pixels, bytes, &img, format)) << what;
+            ExpectSameColours(img, whole, false, what);
+        }
     }
 }
 
